When the search in the list of archived reads hides the selected read, the selection should move to the first row shown. At present it often lands on a row next to the hidden one instead, so which read is selected depends on where the old one stood. SetSearch's own comment promises the first row.

Please make a search that hides the selected read select the first row shown. A selected read that still matches must stay selected, with the current cell and the horizontal scroll position left alone while the user types. Replacing the rows should behave as it does now.

SetSearch passes the text to the filter and then asks `selectionModel()->hasSelection()`. Only when nothing is selected does it call `SelectPath(std::nullopt)`, which takes the first row shown. The comment above that check says that a read hidden by the search gives way to the first row. The check therefore assumes that a hidden read leaves the table without a selection.

That assumption does not hold for this view. The constructor sets `QAbstractItemView::SingleSelection`, and in that mode Qt's item view reacts before rows are removed. If the current row is among them and other rows remain, the view makes the next enabled row current, or a previous one if there is none after it, and selects it. ArchiveSearchFilter is a QSortFilterProxyModel, so a narrower search probably reaches the view as exactly such row removals. By the time SetSearch checks, a neighbour is already selected and the fallback is skipped.

Take three reads shown in the order A, B, C, with B selected, and a search that matches A and C only. When B's row goes, the view selects C. Under the present lines `hasSelection()` is true, so C stays selected although the comment promises A. If instead the new search matches none of the rows shown before but some other rows, there is no neighbour to move to, nothing is selected, and the first row is taken. The outcome depends on which other rows happen to survive.

The presence of a selection after filtering is simply the wrong question. What matters is whether the read that was selected before the search is still shown, and that can only be answered if it is noted before the filter runs. SetRows already works this way: it copies the path of the selected read, changes the model and hands the path to SelectPath, which is declared to select that read when it is shown and the first one shown otherwise. SetSearch needs the same sequence.

So SetSearch will take the path first, run the filter and call SelectPath with that path every time. In the example the path of B has no shown row, so SelectPath falls back to A and replaces the view's choice of C. If B still matches, its path leads back to its own row. If no read was selected before, the path is empty and the first row is taken, which is what the present fallback intends for that case too.

Both functions then need the same conversion from a possibly null `ArchivedReadSummary` pointer to an optional path. I put it into a small file-local function, PathOf, and let SetRows use it as well. It returns a copy of the path, which SetRows depends on because the new rows replace the reads that SelectedRead points into. Nothing in the class declaration has to change for this.

Calling SelectPath on every search has one side effect to prevent. Its last step sets the current index and then selects the row, and the index it uses is in column 0. Today this does not happen while a read stays selected, because SetSearch skips the call. Without a guard, each letter typed would take the current cell away from, say, the Customer column and could scroll a wide table back to the left. SelectPath will therefore leave a row alone when `isRowSelected` says it is selected already.

That guard should not disturb SetRows. The model presumably resets itself when its rows are replaced, which clears the selection, so the row to restore is not selected at that point and is set as before. If the view has already moved to the first row by itself, the guard also skips a pointless second selection. With no row shown, the index is still invalid and nothing is selected.

I considered switching the view to `NoSelection` while the filter runs, so that it would not pick a neighbour and the present check would work. That is shorter, but it ties correctness to what Qt does inside each selection mode and leaves the view in the wrong mode for a while. Comparing by path gives the right result whatever the view chooses in between. The cost is that a listener may briefly be told of the neighbour before the first row is selected. The window asks for `SelectedRead` when it needs the read, so the final state should be what counts, though its handler is worth a quick check.

The comments have to follow the behaviour. The one on the class should say that the selected read is noted by its path before what is shown changes, and that the view's own choice of a row does not count. A short remark at `setSelectionMode` is worthwhile, because that line is where the surprising behaviour comes from and nothing there hints at it.

A test should select the middle of three reads, search for text that only the outer two match, and expect the first one from `SelectedRead`. Selecting the last read and hiding it should give the first as well, with at least two others still shown, so that moving to the previous row would fail the test. A further case should put the current cell in a later column, search for text that the selected read matches, and expect both the read and the column to be unchanged. A search that matches nothing should give a null `SelectedRead`.

@@ -5,11 +5,25 @@
 
 namespace quellon {
 
+namespace {
+
+// The path of the read, by which it is found again once the rows or the search have changed; none
+// for no read. It is a copy, so it outlives the model's reads.
+std::optional<QString> PathOf(const ArchivedReadSummary* read) {
+    if (!read) {
+        return std::nullopt;
+    }
+    return read->Read.Path;
+}
+
+}  // namespace
+
 // Puts a search and sort filter between the model's rows and the table, and keeps a read selected
-// as the rows or the search change. SetRows and SetSearch change what is shown and then use
-// SelectPath to restore or make a selection. Rows on screen are numbered by the filter, so
-// SelectedRead and SelectPath translate between its rows and the model's before they look at a
-// read.
+// as the rows or the search change. SetRows and SetSearch note the selected read by its path,
+// change what is shown and then have SelectPath restore that selection or make one. The row the
+// view itself moves to when the selected one goes does not count. Rows on screen are numbered by
+// the filter, so SelectedRead and SelectPath translate between its rows and the model's before
+// they look at a read.
 ArchiveReadsView::ArchiveReadsView(QWidget* parent) : QTableView(parent) {
     model_ = new ArchiveReadsModel(this);
     filter_ = new ArchiveSearchFilter(
@@ -20,6 +34,8 @@
     filter_->setSortLocaleAware(true);
     setModel(filter_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One read at a time. In this mode the view selects a neighbouring row by itself when the
+    // current one goes; SetSearch puts the row it wants in place of that.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
@@ -42,10 +58,7 @@
 void ArchiveReadsView::SetRows(ArchiveReadsModel::Rows rows) {
     // The path is copied out first: SelectedRead points into the model's own reads, which the new
     // rows replace.
-    std::optional<QString> selected;
-    if (const ArchivedReadSummary* read = SelectedRead()) {
-        selected = read->Read.Path;
-    }
+    const std::optional<QString> selected = PathOf(SelectedRead());
     model_->SetRows(std::move(rows));
     SelectPath(selected);
 }
@@ -55,12 +68,14 @@
 }
 
 void ArchiveReadsView::SetSearch(const QString& text) {
+    // The selected read is noted before the filter runs. When the search hides it, the view may
+    // have selected a neighbouring row already, so a selection found afterwards does not tell
+    // whether that read is still shown.
+    const std::optional<QString> selected = PathOf(SelectedRead());
     filter_->SetSearch(text);
-    // A selected read that still matches keeps its selection. When the search has hidden it, the
-    // first row shown is taken.
-    if (!selectionModel()->hasSelection()) {
-        SelectPath(std::nullopt);
-    }
+    // A selected read that still matches keeps its selection. When the search has hidden it, or
+    // none was selected, the first row shown is taken.
+    SelectPath(selected);
 }
 
 const ArchivedReadSummary* ArchiveReadsView::SelectedRead() const {
@@ -90,7 +105,9 @@
             break;
         }
     }
-    if (row.isValid()) {
+    // A row that is selected already stays as it is. Setting it again would take the current cell
+    // back to the first column, and scroll there, at every letter typed into the search.
+    if (row.isValid() && !selectionModel()->isRowSelected(row.row(), QModelIndex())) {
         setCurrentIndex(row);
         selectRow(row.row());
     }
